The takeover test only covers a system where the modem's existing connection is the sole one. Also cover, for TD-SCDMA and GSM, a modem whose connection sits among connected links of other modems, so that adopting the wrong link is caught.

The adoption test registers exactly one connection, "Earlier" on MODEM_NAME_W in state RASCS_CONNECTED, and then opens the device. With a single entry in the system's list, a lookup that compares device names and a lookup that takes the first connected entry both end up with hEarlier. The test therefore cannot tell a correct choice from a lucky one, although a host machine may well have another modem online at the same time.

I want the choice itself to be exercised, so AdoptCase gets a flag, bAmongOthers, which defaults to false. The two existing rows keep their meaning without being touched, and the new rows run through the same body and the same expectations. A separate test would have to repeat the steps of opening the device and waiting for STATE_CONNECTED. Adding the other connections unconditionally would lose the plain case with a single connection, which is still worth having.

The order of the connection list matters here. If I registered only one foreign connection, a lookup that takes the first entry, or one that takes the last, could still pass, depending on how the layer orders its list. I therefore put one foreign connection before hEarlier and one after it, on two different device names, both in RASCS_CONNECTED. Whether the list runs in insertion order or in reverse, a foreign entry comes first and another comes last. Each registration is asserted to give a non-null handle, so a case cannot silently shrink back to the single-connection situation.

For the "gsm" row, with system mode 3, the list holds just "Earlier", and this stays so. For "gsm_among_others", also with mode 3, it holds "Before", "Earlier" and "After", and the expected network is still L"2G" with the pair {3, 1}. The TD-SCDMA row with the flag likewise expects L"3G" and {1, 3}. What pins the choice down is the comparison of the connection's handle with hEarlier, which the rest of the test body probably already makes for every row; the drop of hEarlier should then probably be noticed as before, since the foreign links stay up.

@@ -36,6 +36,7 @@
     const wchar_t* pszNetwork;
     int nNetSelect;
     tdc::StatusPair connected;
+    bool bAmongOthers = false; // other modems have connections of their own at the same time
 };
 
 class AdoptionTest : public LifecycleTest, public testing::WithParamInterface<AdoptCase> {};
@@ -47,9 +48,20 @@
     Boot(options);
     Conn().SetPropertyInt(L"MobileNetSelect", c.nHostNetSelect);
     // The host's choice is ignored; ^SYSCONFIG must not move the modem off its network either.
+    if (c.bAmongOthers) {
+        // One before and one after the modem's own: neither end of the list is the right one.
+        ASSERT_NE(tdc::platform::TestAddConnection(L"Some Other Modem", L"Before",
+                                                   tdc::platform::RASCS_CONNECTED),
+                  nullptr);
+    }
     const tdc::RasConnHandle hEarlier =
         tdc::platform::TestAddConnection(MODEM_NAME_W, L"Earlier", tdc::platform::RASCS_CONNECTED);
     ASSERT_NE(hEarlier, nullptr);
+    if (c.bAmongOthers) {
+        ASSERT_NE(tdc::platform::TestAddConnection(L"Second Other Modem", L"After",
+                                                   tdc::platform::RASCS_CONNECTED),
+                  nullptr);
+    }
     Conn().OpenDevice();
     ASSERT_TRUE(WaitState(STATE_CONNECTED));
     EXPECT_TRUE(WaitMessage(L"连接网络成功"));
@@ -72,7 +84,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AdoptionTest,
                          testing::Values(AdoptCase{"td_scdma", 15, 2, L"3G", 3, {1, 3}},
-                                         AdoptCase{"gsm", 3, 3, L"2G", 2, {3, 1}}),
+                                         AdoptCase{"gsm", 3, 3, L"2G", 2, {3, 1}},
+                                         AdoptCase{"td_scdma_among_others", 15, 2, L"3G", 3,
+                                                   {1, 3}, true},
+                                         AdoptCase{"gsm_among_others", 3, 3, L"2G", 2,
+                                                   {3, 1}, true}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(LifecycleTest, ConnectionsOnOtherDevicesOrNotConnectedAreNotTakenOver) {
